When the test that moves an extent of the MFT fails, its output says little about the cause. It does not tell which extent went where, or at which byte two readings of a record part. Some failures are handled worse: a short run list from libntfs-3g is indexed past its end, a record's used length is trusted unchecked, and a search that finds no record in use goes on with a stale buffer. These cases should fail cleanly, with messages that explain them.

The test moves the last extent of the MFT, rebuilds the program's extent list, reads a record through that list and compares the result with what libntfs-3g finds. It does check the right things, but a failure is hard to work with. If no free area exists, the output is only that destination is -1 where at least 0 was expected, without the number of clusters that was sought. If a later check other than those on the runs fails, nothing tells which entry was moved or to which cluster, and these values differ from one image to the next.

The comparison of the record is the least helpful check. It expects 0 from std::memcmp, so a mismatch prints some non-zero number and no position. Suppose used is 416 and byte 48 is 128 in theirs but 16 in mine. The present check reports a result that is not 0, whose sign is all one can interpret. With a small helper that returns an AssertionResult, the same input gives "byte 48 of 416 is 128 through libntfs-3g, 16 through the extent list". An offset like that tells the reader at once whether the header or an attribute is wrong.

Two places can also read memory they should not. The check of listed against mftRuns is an EXPECT_EQ, so the test continues after a mismatch and indexes mftRuns with last. If last is 2 and libntfs-3g decodes only two runs, that reads element 2 of a two-element vector, which is undefined behaviour and may crash before the rest is reported. Likewise, used comes straight from FirstFreeByte in the record and goes to std::memcmp unchecked, so a damaged value larger than the record makes the comparison run past both vectors.

For the run list I keep EXPECT_EQ on the whole vectors and put a fatal size check after it. Turning the existing check into ASSERT_EQ would be shorter, but it would also skip the record comparison and VolumeIntact when the lists have equal length and differ in a single run. Those later results are useful in exactly that case. Only a different length makes the index unsafe, so only a different length has to end the test. The bound on used is fatal for the same reason, and it sits directly before the helper that relies on it.

Fetch needs one more check. GetFrs returns TRUE at the end of the MFT as well, with a number at or above TotalFileRecords and the record buffer untouched. Fetch goes through GetFrs, so its TRUE alone does not prove that a record was read. The buffer would then still hold an earlier record, and the test would compare that with a record number beyond the end. Asserting that record is below VolData.TotalFileRecords turns this into a plain statement that nothing is in use at or after firstMovedRecord. The assertion has to come before Release, while the volume data is still valid.

For the move itself I use one SCOPED_TRACE after the free area is found, instead of a message on each assertion. It names the entry, its cluster count and the destination, and gtest attaches it to every assertion failure that follows in the test body. The cluster count goes into a constant first, because the message about a missing free area needs it too.

No check becomes weaker: the helper compares the same used bytes as std::memcmp did, and the existing expectations remain. On a sound volume the new assertions should hold, since matching run lists have equal lengths and a valid record never uses more bytes than it has. With std::memcmp gone, cstring has no further use here, so the includes change to what the helper and the vectors need.

@@ -2,8 +2,10 @@
 // list names the MFT's runs where libntfs-3g finds them, records in the
 // moved extent read through it, the mirror's copy of record 0 matches, and
 // every record and stream reads back through libntfs-3g.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MftMirrorSync.h"
 #include "move_fixture.h"
@@ -11,6 +13,19 @@
 
 namespace vhtest::ntfsmove {
 namespace {
+
+// Whether both readings of a record agree in its first `used` bytes; a
+// failure names the first byte that differs. Both hold at least `used` bytes.
+::testing::AssertionResult SameUsedBytes(const std::vector<std::uint8_t>& theirs, const std::vector<BYTE>& mine,
+                                         std::size_t used) {
+  for (std::size_t i = 0; i < used; ++i) {
+    if (theirs[i] != mine[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << used << " is " << int{theirs[i]}
+                                           << " through libntfs-3g, " << int{mine[i]} << " through the extent list";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MftExtentMove : public MoveTest, public ::testing::WithParamInterface<vhtest::ntfsrecords::ImageRecipe> {};
 
@@ -25,8 +40,11 @@
   LONGLONG clustersBefore = 0;
   for (LONGLONG i = 0; i < last; ++i) clustersBefore += VolData.pExtentList[i].ClusterCount;
   const LONGLONG firstMovedRecord = clustersBefore * VolData.BytesPerCluster / VolData.BytesPerFRS;
-  const LONGLONG destination = FreeArea(VolData.pExtentList[last].ClusterCount);
-  ASSERT_GE(destination, 0);
+  const LONGLONG clusters = VolData.pExtentList[last].ClusterCount;
+  const LONGLONG destination = FreeArea(clusters);
+  ASSERT_GE(destination, 0) << "no free area of " << clusters << " clusters for the MFT's last extent";
+  SCOPED_TRACE(::testing::Message() << "moving MFT extent " << last << " (" << clusters << " clusters) to cluster "
+                                    << destination);
 
   ASSERT_TRUE(NTFSMoveExtent(destination, last));
   ASSERT_TRUE(SaveMFTExtentList());
@@ -39,18 +57,22 @@
   // A record of the moved extent, read afresh through the new list.
   FileRecordLow = FileRecordHi = 0;
   LONGLONG record = firstMovedRecord;
-  ASSERT_TRUE(Fetch(&record));
+  ASSERT_TRUE(Fetch(&record)) << "reading from record " << firstMovedRecord << " on";
+  // At the MFT's end Fetch succeeds too, but leaves the buffer as it was.
+  ASSERT_LT(record, VolData.TotalFileRecords) << "no record in use at or after " << firstMovedRecord;
   const std::vector<BYTE> mine(VolData.pFileRecord, VolData.pFileRecord + VolData.BytesPerFRS);
   Release();
 
   vhtest::ntfstruth::Volume after(image());
   const std::vector<vhtest::NtfsRun> mftRuns = after.Runs(0, kAttrData);
   EXPECT_EQ(listed, mftRuns);
+  ASSERT_EQ(listed.size(), mftRuns.size()) << "libntfs-3g finds a different number of MFT runs";
   EXPECT_EQ(mftRuns[static_cast<std::size_t>(last)].lcn, destination);
   const std::vector<std::uint8_t> theirs = after.Record(record);
-  ASSERT_EQ(theirs.size(), mine.size());
-  const auto used = reinterpret_cast<const FILE_RECORD_SEGMENT_HEADER*>(theirs.data())->FirstFreeByte;
-  EXPECT_EQ(0, std::memcmp(theirs.data(), mine.data(), used));
+  ASSERT_EQ(theirs.size(), mine.size()) << "record " << record;
+  const std::size_t used = reinterpret_cast<const FILE_RECORD_SEGMENT_HEADER*>(theirs.data())->FirstFreeByte;
+  ASSERT_LE(used, theirs.size()) << "record " << record << " claims more bytes than it has";
+  EXPECT_TRUE(SameUsedBytes(theirs, mine, used)) << "record " << record;
   EXPECT_TRUE(VolumeIntact());
 }
 
